The grid number tests should also check that a refused cell can be put right. Today the table of number cells stops at the refusal. Where a refused text is corrected afterwards, the test only asks whether something was taken, not which value. A cell that kept part of the refused text, or stayed blocked after the message, could go unnoticed. For each number cell in the table, a refused text that is erased should then count as an emptied cell. In the number grids, a number typed in its place should count as exactly that number.

The file already pins down the refusal itself: a text that is no number brings a message, and nothing is taken from the cell. What the surveyor does next is covered more thinly. The test of the ways out of a refused cell erases the text, types 1.35, presses Enter and expects `fall.genommen()` to be true. That is a yes or no answer, so a cell that stored some other number after the correction would still pass.

The table of `Zahlzelle` entries is the better place for this check, because its `genommen` returns the number taken and not just a flag. Each entry also knows how to reach its cell and what an emptied cell counts as, in `leer`. I therefore add a test that walks the same table, types a refused text, lets it be refused, corrects it in place and compares the value. The existing table test stays as it is, with one text per fresh job, so a failure there still points at the refusal and a failure in the new test points at the correction.

I could append the correction to the refused branch of the table test instead. That would repeat the same correction for every refused text of every cell and mix two questions in one loop body. One refused text is enough here, because the correction should not depend on which malformed text came before. I take "1.2.3", whose second decimal point makes it no number in any of these grids.

There are two corrections. The first erases the text and types "125", which must be taken as 125. The second erases the text and leaves the cell empty, which must be taken as `leer`, so 0, the preset shown again or, for a zenith angle, 100. Both results are what a cell without a preceding refusal should give, so the new test demands no new behaviour from the program. It only demands that the refusal leaves nothing behind.

As an example, take the traverse distance. With "1.2.3" in the cell the computation is refused and `genommen` is empty. After the cell is erased and "125" typed, the new test expects `PolygonStrecke[0]` to be 125; after erasing alone it expects 0. Today the table entry has no step after the refusal, so neither value is checked. If the erasing failed, the cell would read "1.2.3125", and the assertion on `g.text()` would stop the case before anything is taken from it.

That traverse entry is the one that needs something extra. Its distance is read when the traverse is computed, and its `nehmen` probably walks on through the rest of the input and types the end point before it presses the button. Running that twice would type the end point a second time, and `Eingeben` types into a box without clearing it first, so the number would probably be doubled. `Zahlzelle` therefore gets an optional `nochmal`, which takes the corrected cell. For the distance it confirms the cell with Enter and presses `PolygonRechnen` again. Where it is unset, `nehmen` is used a second time, which suits cells that are refused at the first key or click.

The EDBS window is a special case, marked by `jedesZeichen`. The table holds no typed text that this cell accepts, so I have no grounds for claiming that 125 is a valid value there. Expecting it would be a guess about the permitted range. I let the test only empty that cell, which should count as 0, and the comment on the test gives the reason.

Erasing a cell is now needed in three tests, and the loop of up to 20 Backspace keys already stands in two of them. I move it into one small helper, `Leeren`, which both existing places and the new test call. The keys and the bound stay the same. In the table test the condition that only the empty text triggers the erasing moves in front of the call, so the other texts are still typed straight into the cell. The bound of 20 is ample for "1.2.3", which has five characters.

Before correcting, the new test asserts that the message was answered, that nothing was taken, and that the cursor is still in the same row and column. These are hard assertions, because a correction typed into a different cell would only produce a confusing second failure. The value is then compared with the tolerance of 1e-9 that the table test uses.

The new field comes last in the struct and has a default, so the other entries can keep their initialisers. Only the traverse entry has to spell out `leer` as 0 to reach the field behind it, and that is the value it has by default. No window code is involved. If a check in the new test fails, the window has kept something from the refused text.

@@ -65,7 +65,15 @@
   std::function<std::optional<double>()> genommen;
   // What an emptied cell is taken as: 0, or the preset shown again.
   double leer = 0;
+  // Takes the cell once more after a refusal, its text corrected; unset:
+  // `nehmen` again.
+  std::function<void(ui::Grid&)> nochmal = nullptr;
 };
+
+// Empties the current cell as the surveyor does, with Backspace.
+void Leeren(ui::Grid& g) {
+  for (int n = 0; n < 20 && !g.text().empty(); ++n) fenstertest::Taste(g, ui::key::Back);
+}
 
 QxFStatForm& FStat() { return *ui::find<QxFStatForm>(); }
 
@@ -239,6 +247,12 @@
                  return f.PolygonRechnen.caption() == "Messung anzeigen"
                             ? std::optional<double>(f.PolygonStrecke[0])
                             : std::nullopt;
+               },
+               0,
+               // The end point is typed already: only computed again.
+               [](ui::Grid& g) {
+                 Enter(g);
+                 ui::user::click(ui::find<QxPolygonForm>()->PolygonRechnen);
                }});
   z.push_back({"Polygonzug, Brechungswinkel",
                {{"200", 1000, 1000}, {"300", 1200, 1000}},
@@ -355,8 +369,7 @@
       ui::Grid& g = zelle.bis(*job_);
       const int zeile = g.row(), spalte = g.col();
       // Emptied as the surveyor empties a cell that shows a preset.
-      for (int n = 0; n < 20 && !*text.getippt && !g.text().empty(); ++n)
-        fenstertest::Taste(g, ui::key::Back);
+      if (!*text.getippt) Leeren(g);
       Zelle(g, text.getippt);
       const std::string gezeigt =
           zelle.jedesZeichen || !text.zahlgitter ? text.getippt : text.zahlgitter;
@@ -377,6 +390,41 @@
         ASSERT_TRUE(w.has_value());
         EXPECT_NEAR(*w, *text.getippt ? *text.wert : zelle.leer, 1e-9);
       }
+    }
+  }
+}
+
+// A refused cell is put right where it stands: its text erased and a number
+// typed in its place, or the cell left empty, it is taken as if the refused
+// text had never been typed (the number itself; an emptied cell as in the
+// table above). The EDBS cell is only emptied: the table holds no typed
+// text that it takes.
+TEST_F(GitterZahlen, KorrigierteZelleZaehlt) {
+  for (const Zahlzelle& zelle : Zellen()) {
+    for (const char* korrektur : {"125", ""}) {
+      const bool geleert = !*korrektur;
+      if (zelle.jedesZeichen && !geleert) continue;
+      SCOPED_TRACE(std::string(zelle.name) + ": " + (geleert ? "geleert" : korrektur));
+      Neu(zelle.punkte);
+      ui::Grid& g = zelle.bis(*job_);
+      const int zeile = g.row(), spalte = g.col();
+      Zelle(g, "1.2.3");
+      ASSERT_EQ(g.text(), "1.2.3");
+      job_->h.answerMessage(kMeldungOK, "\"1.2.3\" ist keine Zahl !");
+      zelle.nehmen(g);
+      ASSERT_TRUE(job_->h.scriptDone());
+      ASSERT_FALSE(zelle.genommen().has_value());
+      ASSERT_EQ(g.row(), zeile);
+      ASSERT_EQ(g.col(), spalte);
+      // Corrected in the cell the cursor stayed in.
+      Leeren(g);
+      Zelle(g, korrektur);
+      ASSERT_EQ(g.text(), korrektur);
+      const auto& nehmen = zelle.nochmal ? zelle.nochmal : zelle.nehmen;
+      nehmen(g);
+      const std::optional<double> w = zelle.genommen();
+      ASSERT_TRUE(w.has_value());
+      EXPECT_NEAR(*w, geleert ? zelle.leer : 125.0, 1e-9);
     }
   }
 }
@@ -493,7 +541,7 @@
       EXPECT_FALSE(fall.genommen());
       EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), dru);
       // Corrected and confirmed, the cell counts and the cursor moves on.
-      for (int n = 0; n < 20 && !g.text().empty(); ++n) fenstertest::Taste(g, ui::key::Back);
+      Leeren(g);
       Zelle(g, "1.35");
       Enter(g);
       EXPECT_TRUE(fall.genommen());
